The sweep benchmark runs a fixed list of screen sizes, and the fills change loops at sizes that depend on the machine's caches. Between 1920x1080 and 3840x2160 the buffer grows fourfold with no measurement in between, so the size where a chart bends can't be pinned down without rebuilding. Please let a run name its own sizes, as `--sizes=WxH,WxH,...`, in place of the built-in list. An entry that isn't a usable size should end the run with a message naming it, and a size given twice should be measured once. Runs without the option must stay as they are.

Today the sizes live in a local array inside Register(), which takes no argument, and main calls it before benchmark::Initialize sees the command line. The set of sizes is therefore fixed when the program is compiled. The benchmark library's own filter can narrow the registered cases, but it cannot produce a case for a size nobody registered.

That matters because of what the sweep is for. The opening comment says the report charts nanoseconds per pixel against the buffer's size, and the interesting points on such a chart are where the fill changes its loop. The span header puts two of those points at cache sizes: the string store begins at the second-level cache's size, and the streaming loop at the last-level cache's size, with 16 MiB assumed when the system reports none. These limits belong to the machine, so no fixed list can sit close to them everywhere.

The built-in list leaves a wide gap exactly there. A Color is four bytes, so 1920x1080 is 8294400 bytes and the next size, 3840x2160, is 33177600 bytes. A last-level cache of 16 MiB, which is 16777216 bytes, falls between the two. The chart can show that something changes in that interval, but not where. With the option, someone can ask for 2000x2000, 2048x2048 and 2100x2100 and bracket that limit closely, since 2048x2048 is exactly 16777216 bytes.

I could simply add more sizes to the array, but each one lengthens every run for everybody and still suits only some machines. I could also derive sizes from FillStreamingBytes(), but then two machines would produce cases with different names by default, and their results would no longer line up. A list given on the command line leaves the default run alone and lets the person who knows the question choose the points.

The option replaces the built-in list and does not extend it. Someone zooming in on one limit does not want to wait for 7680x4320 as well, and anyone who does want a standard size can write it in the list. When `--sizes=` appears more than once, the last one counts, because each parse starts by clearing the vector. That is the usual expectation for a repeated flag.

The flag has to be taken out of argv before benchmark::Initialize runs. The comment there says that whatever Initialize does not recognize is reported and ends the run, so an untouched `--sizes=` would be fatal. TakeSizes compacts argv in place, keeps the other arguments in their order, restores the null at the end and lowers argc. The check for unknown flags keeps its full strength: a misspelt `--size=64x64`, or `--sizes` without the equals sign, does not match the prefix, stays in argv and is handled as any unknown argument is today.

I put this step at the very top of main, ahead of setenv and SDL_Init. A malformed list then ends the program with status 1 before SDL has started, so there is nothing to shut down on that path. The message goes to standard error, because standard output may carry results that a script reads.

Parsing is strict. Each side goes through std::from_chars, which takes no leading spaces and no plus sign and reports a number too large for an int as an error. I also require that it consumes the whole text and that the value is above zero. For `640x480` the text splits at the first x and gives 640 and 480. For `640x480x2` the second half is `480x2`, parsing stops at the x, and the entry is refused. `0x10`, `-5x10`, `640` and an empty entry left by a trailing comma are refused too, and so is a capital X. Refusing the whole list is better than skipping the bad entry, since a long benchmark that silently lacks a size is only noticed at the end.

An upper bound is needed as well, now that sizes come from outside the source. SDL takes a row's pitch in bytes as an int, and Screen::Index works out an offset in int. I limit a size to INT_MAX / 4 pixels, which is 536870911, so that the whole buffer's byte count fits an int and therefore so does every pitch. Pixels() already widens to 64 bits before multiplying, so the comparison itself cannot overflow even for two sides near INT_MAX. `100000x100000` is 10000000000 pixels and is refused, while 7680x4320, at 33177600 pixels, is far inside the limit.

The bound does not promise that the machine has the memory, nor that SDL will make a window of that shape. A list near the limit asks for almost 2 GiB for the pixel buffer alone, and a failed allocation would probably end the program. I accept that for a benchmark whose user typed the number. How the Present cases respond to a window SDL refuses still has to be checked with a very long side, but the built-in 1x100000 and 100000x1 already put that question to them.

Repeated sizes need a decision, because a case's name contains its size, as in "Sweep/what/WxH/who", and the report compares cases of the same what and size. Registering `64x64,64x64` twice would give two sets of cases under identical names, and the comparison would probably mix them or drop one. So a size already in the list is left out the second time. The test compares the parsed numbers, which means `064x64` and `64x64` count as the same size, and that matches the names, which come from the numbers too. The order of first appearance is kept, so the sizes run in the order they were typed.

The default path is easy to follow. DefaultSizes() returns the same twelve sizes in the same order as the present array, main starts from that vector, and TakeSizes leaves the vector alone when no argument has the prefix. Register then walks the vector with the same loop as before. With no option the cases, their names and their order are therefore what they are today, and any script that starts the benchmark without the flag sees no difference.

I keep the comment about the odd sides and the two 100000-pixel shapes with the default list, since it is only true of that list. The note that cases are added size by size stays beside the loop, because it holds for a custom list too. The opening comment gains the option's syntax, as the file has no other help text and the library's own `--help` will probably not mention it.

A check of this should list the registered names and not time anything, using the library's flag for listing tests. Without the option the list must match today's. With `--sizes=2048x2048,64x64,2048x2048`, only those two sizes should appear, 2048x2048 first, and each name only once. With `--sizes=64x64,12` the program should exit with status 1 and quote `12` in its message. It is also worth passing a benchmark filter both before and after `--sizes=`, which confirms that compacting argv loses neither neighbour.

@@ -3,6 +3,10 @@
 // same SDL calls made directly. Each case is "Sweep/what/WxH/who"; the
 // report compares "ours" with the others of the same what and size, and
 // charts nanoseconds per pixel against the buffer's size.
+//
+// --sizes=WxH,WxH,... sweeps those sizes instead of the built-in ones, e.g.
+// --sizes=2000x2000,2048x2048,2100x2100 to look closely at the size where a
+// fill changes its loop on this machine.
 #include "bench/best_of.h"
 #include "display/pixels/span.h"
 #include "display/raster.h"
@@ -14,10 +18,16 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,6 +66,73 @@
 
 // Widened before multiplying, so the product is computed in 64 bits.
 std::int64_t Pixels(Size s) { return std::int64_t(s.w) * s.h; }
+
+// The largest buffer --sizes accepts: its bytes, and so SDL's pitch, still fit an int.
+constexpr int kMaxPixels = INT_MAX / 4;
+
+// One side of a size, digits only; 0 when the text is anything else or too large for an int.
+int ParseSide(std::string_view text)
+{
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    // from_chars takes a minus sign and stops quietly at the first other character.
+    return error == std::errc() && stop == end && side > 0 ? side : 0;
+}
+
+// "640x480" into *size; false when the text is not a size the sweep can run.
+bool ParseSize(std::string_view text, Size* size)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    *size = {ParseSide(text.substr(0, cross)), ParseSide(text.substr(cross + 1))};
+    return size->w > 0 && size->h > 0 && Pixels(*size) <= kMaxPixels;
+}
+
+// Replaces *sizes by the comma-separated list; false, with the reason on standard error, when an
+// entry is no size.
+bool ParseSizes(std::string_view list, std::vector<Size>* sizes)
+{
+    sizes->clear();
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        Size size = {0, 0};
+        if (!ParseSize(entry, &size)) {
+            std::fprintf(stderr,
+                         "--sizes: \"%.*s\" is not WxH with sides of 1 or more and at most %d "
+                         "pixels\n",
+                         int(entry.size()), entry.data(), kMaxPixels);
+            return false;
+        }
+        // A size listed twice would give two sets of cases with the same names.
+        const bool known = std::any_of(sizes->begin(), sizes->end(), [&](Size s) {
+            return s.w == size.w && s.h == size.h;
+        });
+        if (!known) sizes->push_back(size);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes --sizes=... out of the arguments, the last one counting, and leaves the others in order.
+// Without it *sizes stays as it is; false when its list is malformed.
+bool TakeSizes(int* argc, char** argv, std::vector<Size>* sizes)
+{
+    const std::string_view flag = "--sizes=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+        } else if (!ParseSizes(argument.substr(flag.size()), sizes)) {
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 void ClearOurs(benchmark::State& state, Size s)
 {
@@ -169,13 +246,18 @@
     if (window) SDL_DestroyWindow(window);
 }
 
-void Register()
+// What a run without --sizes sweeps.
+std::vector<Size> DefaultSizes()
 {
     // 641 x 481 adds odd sides, and the last two hold the same 100000 pixels as one column and as
     // one row.
-    const Size sizes[] = {{16, 16},     {64, 64},     {100, 100},  {320, 240},
-                          {640, 480},   {641, 481},   {1280, 720}, {1920, 1080},
-                          {3840, 2160}, {7680, 4320}, {1, 100000}, {100000, 1}};
+    return {{16, 16},     {64, 64},     {100, 100},  {320, 240},
+            {640, 480},   {641, 481},   {1280, 720}, {1920, 1080},
+            {3840, 2160}, {7680, 4320}, {1, 100000}, {100000, 1}};
+}
+
+void Register(const std::vector<Size>& sizes)
+{
     // Cases are added size by size, so running them in this order reallocates the buffer only when
     // the size changes.
     for (Size s : sizes) {
@@ -198,12 +280,16 @@
 
 int main(int argc, char** argv)
 {
+    // Before SDL starts, so that a malformed list leaves nothing to shut down, and before
+    // benchmark::Initialize, which does not know the flag.
+    std::vector<Size> sizes = DefaultSizes();
+    if (!TakeSizes(&argc, argv, &sizes)) return 1;
     // Must precede SDL_Init, which picks the video driver; the 1 replaces a value already in the
     // environment.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     std::printf("row fill: %s\n", FillSpanPath());
-    Register();
+    Register(sizes);
     // Initialize removes the flags it knows from argv, so whatever remains is reported as
     // unrecognized and ends the run.
     benchmark::Initialize(&argc, argv);
